The NewN7Type setting of ExpandN7Messages tells whether an old-layout dump starts with the service information octet or directly with the message type. These tests only ever run with it on, so a mistake in the other reading would pass unnoticed. Please cover the setting when it is off: old-layout dumps decoded from the message type, a new-layout dump decoded as before, and input left alone under another RRN or after a REPORT line. Also check that the setting is on by default, and that it works when only a texts folder is given.

ExpandN7Messages takes a fourth argument, NewN7Type, which defaults to true. The header documents it as a choice about old-layout dumps: with the setting on, such a dump starts with the service information octet, and with it off the dump starts directly with the message type. The table test calls the function with three arguments, so each of its cases runs with the default value. The old-layout case there therefore pins down only one of the two readings.

That gap matters because the setting changes which octet is taken for which field. If the off branch skipped the wrong number of octets, or were ignored altogether, the table would still pass. The new-layout cases cannot help either, since the header describes the setting as a matter of old-layout dumps only.

The most economical place for the main checks is the existing table. I give Case a last member, newN7Type, with a default of true, and the loop passes it on. Because the member comes last and has a default member initializer, the existing rows keep their meaning without being touched. A separate table for the off setting would repeat the loop and the fresh text set for no gain.

The rows need traces that can be shared, so I name two. kOldRlcTrace holds the same lines that the old-layout case spells out twice today, once as input and once inside the expected output. kOldRlcFromType is the same message with its dump reduced to the type octet 10 and the pointer 00. The old-layout case then becomes a single line with the same input and the same expected output.

The second trace has a trap in it. The text "10 00" is exactly five characters long, and a line of five characters ends an old-layout dump, as the comment above the five-character test says. Written without an indent, the dump line would probably be taken as the end of an empty dump. I indent it by eight blanks, which makes it 13 characters long, and a comment beside the constant gives the reason.

Leading blanks should be harmless to the decoder. In the new layout, the continuation line "   99" is read as the pointer $99 despite its three blanks, so blanks before an octet are evidently skipped. I expect the same at the start of a dump, although that is an inference from the tests and not something I have read in the decoder.

The expected text for the off setting follows from the existing decoding. The last two entries of kRlcDecoded are the message type line and its underline of 41 equals signs. A dump that starts with the type has no octets for the lines before them, so kRlcDecodedFromType is built from just those two entries. Taking them from kRlcDecoded keeps the two expectations from drifting apart.

As a concrete example, take kOldRlcFromType with RRN 121. A three-argument call, as the loop makes now, has the setting on, so octet 10 stands where the service information octet is expected and no useful decoding can come out. With newN7Type false, the expected output is the six input lines followed by "  Message Type: 10 - Release complete (RLC)" and the underline. No SIO, DPC or CIC line appears.

The opposite mismatch deserves a check too, because it shows that the setting really moves the starting point. With the setting off, kOldRlcTrace begins with 85, so 85 must be reported as the message type. The new test counts one line starting with "  Message Type: 85", none for type 10 and no SIO line. I do not compare the rest of that output, because what follows an unrecognised type is a separate matter that this test should not fix.

Other rows guard the edges of the setting. A new-layout trace must give kRlcDecoded with the setting off as well, since only old-layout dumps depend on it. Two old-layout messages under one section line must each get their two decoded lines. RRN 120 must still return its input, and a REPORT line must still stop the decoding. These last two show that the setting chooses how to decode and does not decide whether to decode.

The five-character rule gets a companion check. With the setting off, the dump "        10" is followed by "   99", which has five characters and so ends the dump. The pointer is then missing, and the last line must be the same warning that the case with a full label gives. If the rule were lost in this mode, $99 would be read as a pointer and the last line would be different.

Since the loop now always passes the argument, I also want the default stated outright. The new test compares a three-argument call on kOldRlcTrace with a call that passes true. The table separately fixes what the result with true looks like, so a changed default would show up at once as a difference between the two calls.

There is also an overload that takes a folder name in place of loaded texts and has its own default for the setting. An overload that forwards its arguments can easily drop the last one. I run it with both values over all three traces and compare it with the call that takes an N7TextFiles for the same folder. Equality alone would not notice if both calls ignored the setting, so I add a direct check on the off result. It must contain one unknown type 10 line and no mention of ssf.txt, because no SSF is looked up when there is no service information octet.

The folder used there is kNoN7Folder, from which nothing can be read, so the test needs no files on disk. The comment at the top of the file gains a sentence on the setting, so that a reader knows it is on unless a test says otherwise. The program itself needs no change, because the parameter already exists and is documented. I have not run the new checks, and the exact two-line expectation for the off setting is the one to look at first if anything disagrees.

@@ -2,7 +2,9 @@
  * Checks how ExpandN7Messages rewrites a trace listing: with RRN 121 it inserts decoded lines
  * after each N7 dump, while with 120 it returns the input unchanged. With 121, arrow lines are
  * also rewritten or dropped. Each case takes its texts from a fresh N7TextFiles, which the
- * expansion reads message and parameter texts from. The lower-level tests drive an N7Expansion
+ * expansion reads message and parameter texts from. NewN7Type, on unless a test says otherwise,
+ * tells whether an old-layout dump starts with the SIO or directly with the message type; a
+ * new-layout dump reads the same either way. The lower-level tests drive an N7Expansion
  * directly, feeding lines through ExpandLine and reading its hex buffer, cut flag, line state and
  * text list. They pin down the 255-character buffer limit and the rule that AddOutputLine skips
  * blank lines.
@@ -41,6 +43,15 @@
                            "  Message Type: 10 - Release complete (RLC)",
                            "  " + std::string(41, '=')};
 
+// The same message in the old layout, its dump starting with the SIO (NewN7Type on).
+const Lines kOldRlcTrace = {"ISUP-NAT", "MESSAGE SENT", "abcdef", "abc",
+                            "85 12 34 56 78 3F 0A 10 00", "x"};
+// The old layout with a dump that starts with the message type (NewN7Type off). The indent matters:
+// "10 00" alone has five characters and would end the dump.
+const Lines kOldRlcFromType = {"ISUP-NAT", "MESSAGE SENT", "abcdef", "abc", "        10 00", "x"};
+// Without SIO, label and CIC only the type line and its underline are left.
+const Lines kRlcDecodedFromType(kRlcDecoded.end() - 2, kRlcDecoded.end());
+
 // Takes the first list by value, so expected outputs can be built from the constants without
 // changing them.
 Lines Join(Lines a, const Lines& b) {
@@ -59,6 +70,7 @@
     std::uint16_t rrn;
     Lines in;
     Lines out;
+    bool newN7Type = true;  // as the argument's own default
   };
   // With RRN 121, a "->>>" line is dropped and any other "->" line gets two blanks in place of the
   // arrow; under 120 both pass through untouched.
@@ -87,16 +99,26 @@
        121,
        {"ISUP-NAT", "message sent", "abcdef", "abc", "85 12 34 56 78 3F 0A 10 00", "x"},
        {"ISUP-NAT", "message sent", "abcdef", "abc", "85 12 34 56 78 3F 0A 10 00", "x"}},
-      {"old layout",
-       121,
-       {"ISUP-NAT", "MESSAGE SENT", "abcdef", "abc", "85 12 34 56 78 3F 0A 10 00", "x"},
-       Join({"ISUP-NAT", "MESSAGE SENT", "abcdef", "abc", "85 12 34 56 78 3F 0A 10 00", "x"},
-            kRlcDecoded)},
+      {"old layout", 121, kOldRlcTrace, Join(kOldRlcTrace, kRlcDecoded)},
+      {"NewN7Type off, old layout: decoded from the message type", 121, kOldRlcFromType,
+       Join(kOldRlcFromType, kRlcDecodedFromType), false},
+      {"NewN7Type off, two old-layout messages in one section", 121,
+       Join(kOldRlcFromType, Lines(kOldRlcFromType.begin() + 1, kOldRlcFromType.end())),
+       Join(Join(kOldRlcFromType, kRlcDecodedFromType),
+            Join(Lines(kOldRlcFromType.begin() + 1, kOldRlcFromType.end()), kRlcDecodedFromType)),
+       false},
+      {"NewN7Type off, new layout: decoded the same", 121, kRlcTrace,
+       Join(kRlcTrace, kRlcDecoded), false},
+      {"NewN7Type off, another RRN: unchanged", 120, kOldRlcFromType, kOldRlcFromType, false},
+      {"NewN7Type off, REPORT still switches decoding off", 121,
+       Join({"ISUP-NAT", "xxREPORTxx"}, Lines(kOldRlcFromType.begin() + 1, kOldRlcFromType.end())),
+       Join({"ISUP-NAT", "xxREPORTxx"}, Lines(kOldRlcFromType.begin() + 1, kOldRlcFromType.end())),
+       false},
   };
   for (const Case& c : cases) {
     // A fresh text set for each case, so nothing loaded by one case carries into the next.
     N7TextFiles texts = KeyTexts();
-    EXPECT_EQ(ExpandN7Messages(c.in, c.rrn, texts), c.out) << c.name;
+    EXPECT_EQ(ExpandN7Messages(c.in, c.rrn, texts, c.newN7Type), c.out) << c.name;
   }
 }
 
@@ -117,6 +139,10 @@
       {"N7-SIGNALLING", "RECEIVED", "abc", "85 12 34 56 78 3F 0A 10", "   99"}, 121, texts);
   EXPECT_EQ(oldLayout.back(),
             "!!!!!!!!!! Dump cut short: pointer to the optional part missing !!!!!!!!!!");
+  // The same holds for an old-layout dump that starts with the message type.
+  const Lines fromType = ExpandN7Messages(
+      {"N7-SIGNALLING", "RECEIVED", "abc", "        10", "   99"}, 121, texts, false);
+  EXPECT_EQ(fromType.back(), oldLayout.back());
 }
 
 TEST(ExpandN7Messages, HeaderOncePerSectionAndMissingTextsWarnEachMessage) {
@@ -137,6 +163,45 @@
   EXPECT_EQ(sio, 1);
   EXPECT_EQ(missingSsf, 2);
   EXPECT_EQ(unknown, 2);
+}
+
+// NewN7Type decides which octet of an old-layout dump is read as the message type.
+TEST(ExpandN7Messages, NewN7TypeMovesTheStartOfAnOldLayoutDump) {
+  N7TextFiles texts = KeyTexts();
+  // Left out, the setting is on.
+  EXPECT_EQ(ExpandN7Messages(kOldRlcTrace, 121, texts),
+            ExpandN7Messages(kOldRlcTrace, 121, texts, true));
+  // Off, the SIO 85 of the same dump is taken for the message type.
+  int sio = 0, type85 = 0, type10 = 0;
+  for (const std::string& line : ExpandN7Messages(kOldRlcTrace, 121, texts, false)) {
+    sio += line.starts_with("  SIO ");
+    type85 += line.starts_with("  Message Type: 85");
+    type10 += line.starts_with("  Message Type: 10");
+  }
+  EXPECT_EQ(sio, 0);
+  EXPECT_EQ(type85, 1);
+  EXPECT_EQ(type10, 0);
+}
+
+// The call with a folder name passes the setting on like the call with texts at hand.
+TEST(ExpandN7Messages, FolderCallHonoursNewN7Type) {
+  const std::string folder = testing::kNoN7Folder;
+  for (const bool newN7Type : {true, false}) {
+    for (const Lines& trace : {kRlcTrace, kOldRlcTrace, kOldRlcFromType}) {
+      N7TextFiles none(folder);
+      EXPECT_EQ(ExpandN7Messages(trace, 121, folder, newN7Type),
+                ExpandN7Messages(trace, 121, none, newN7Type))
+          << trace.front() << ", NewN7Type " << newN7Type;
+    }
+  }
+  // Off, there is no SIO, so no SSF is looked up and only the type is unknown.
+  int ssf = 0, unknown = 0;
+  for (const std::string& line : ExpandN7Messages(kOldRlcFromType, 121, folder, false)) {
+    ssf += line.find("ssf.txt") != std::string::npos;
+    unknown += line.starts_with("  Message Type: 10 - UNKNOWN");
+  }
+  EXPECT_EQ(ssf, 0);
+  EXPECT_EQ(unknown, 1);
 }
 
 TEST(N7Expansion, HexBufferKeeps255Characters) {
